The loss tests repeat the same mechanics in test after test. They restart a run and pin the ball, wait for the offer, the info menu, the closing fade or the menu scene, and count the ring's steps with a bare "1 +". The play-again test also folds a case where nothing happens into a loop about starting a new run, and leaves it halfway through.

Give these stages one shared wording in the fixture, and make the press during the offer a test of its own. Every present check and expected number must stay, so that a failure names the situation that broke.

The Lost fixture prepares a run, and each test then walks that run through the stages of a loss: the offer glides in, the ring drains, the info menu arrives, the cover fades, and the menu scene loads. The fixture gives two tools for this, offerInPlace and the generic until. Everything above that level is spelled out by each test as a lambda, so the meaning of a stage lives in the tests instead of in the fixture.

The repetition is easy to count in the lines concerned. The wait on offerInPlace is written out six times. The test that infoMenu has reached x == 0 after rounding appears three times, once as a local lambda called arrived. The condition that the cover has begun to fade appears twice, and so does the one that sceneIndex is 0. Each copy is short, but a reader has to decode every one of them to learn that it only says "go on to the next stage".

A second repetition is more than noise. The constructor begins the run and then makes the ball kinematic, with a comment saying that this keeps anything but the test from ending the run. Three later places begin another run and repeat the setKinematic(true) call without that reason. Someone who adds a fourth and forgets the second call gets a ball that flies on under physics, and the test may then lose the run at a moment it did not choose.

I therefore put the pair into one fixture member, beginHeldRun, and move the reason there. The constructor calls it, and so do the best-score test, the play-again test and the second-loss test. The order inside it stays beginRun first and setKinematic second. That order matters, because RunWorld's beginRun asserts at its end that the body is not kinematic, so pinning the ball any earlier would trip that assertion.

For the stages I add waitForOffer, waitOutTheRing, waitForInfoMenu, waitForClosingFade and waitForMenuScene. Each one is a call to until with the condition the tests use today, and each returns a number of frames, because some tests check that number and others ignore it. They keep until's default limit, so a stage that never comes still ends the wait in the same way as now, and the checks after it report the problem.

The ring needs a little care. Two tests compute 1 + f.until(...) on infoSchema, and only one of them explains that the arrival frame has already drained the first step. waitOutTheRing does that addition itself and carries the explanation, so neither test has to remember it. Its contract is narrow: it is right only when called in the frame in which the offer arrived. Both callers meet this, since they run no frame between waitForOffer and the ring.

With values, the first offer works like this. The test waits until the menu is in place and reads a fill of 0.995, which is one step gone. until then runs 200 more frames before infoSchema is raised, and 1 + 200 gives the expected 201. Under the new lines waitOutTheRing returns that same 201 and the check compares it directly. In the second-loss test the expectation stays 151 with a tolerance of 1, taken from the same member.

I leave the other "1 +" where it is, in the check that the fade to the menu lasts 101 frames. It appears once, and it counts the first visible frame of the fade, which the preceding wait for the closing fade has consumed. Hiding it inside waitForMenuScene would be wrong for the play-again test, which uses the same wait from a different starting point and does not look at the number at all.

The play-again test is the other awkward spot. It loops over three values of When, but the first one, DuringTheOffer, shares only the setup. It waits for the offer, presses the button, runs two frames, checks that the run is still lost and the cover still transparent, and then leaves the iteration with continue. Its claim is that nothing happens, while the test's name says that a new run starts. A failure there would appear under a name that says the opposite, with nothing but the trace value 0 to tell the cases apart.

So that case becomes PlayAgainDuringTheOfferDoesNothing, with the same setup, the same press, the same two frames and the same two checks. The comment's sentence about the time before the final card moves with it. What remains in the loop are two cases that follow the same path, differing only in whether the fade toward the menu has begun, so a bool called fading describes them fully. The trace text then says which one is running instead of printing 1 or 2.

Splitting the test would normally copy its four setup lines: a landing at z 10, a score of 9, entering the loss zone, and resting on it. I put them into landAndLose, which takes the score. I do not stretch that member over the test about a lost run being final, even though it also lands at z 10 and scores. That test reaches its phases before the ball rests on the loss zone, so sharing the setup would pay the crystals earlier than it intends.

I considered one more general member that takes a stage as an enum and waits for it. It would need a switch over conditions that have nothing in common, and the call sites would read no better than a named wait. I also considered a parameter for the opacity to wait for, since the fading case waits for at least 0.3 while the others wait for anything above 0. The threshold of 0.3 is used once and belongs to that case, so its until stays as it is.

There is an oddity I deliberately keep. The play-again test presses skipFinal1 right after the loss and again once the offer is in place. The first press looks redundant, but it exercises an early press on the way to the final card, and removing it would change what the test drives. Only the waits after the two presses change their spelling.

Nothing outside the test fixture is involved, and no expectation moves: 10, 201, 180, 101 and 151 all remain, as do the checks on the cover's opacity. What has to hold afterwards is that each wait stands at the same point in its sequence as before, because an extra frame between the offer's arrival and the ring would shift the count by one. The existing exact counts pin that down already, so the reshaped fixture needs no test of its own.

@@ -18,11 +18,40 @@
         write(w.store(), kCurrentHighScore, best);
         write(w.store(), kEnabledParticles, particlesOff);
         w.start();
+        beginHeldRun();
+    }
+    Player& p() { return w.player(); }
+    // Begins a run, the first or a later one, with the ball then held still where it is, so
+    // nothing but the test ends the run.
+    void beginHeldRun() {
         w.beginRun();
-        // Held still where it is, so nothing but the test ends the run.
         p().rb->setKinematic(true);
     }
-    Player& p() { return w.player(); }
+    // One landing, `score` points, the loss, and the ball at rest on the loss zone.
+    void landAndLose(float score) {
+        p().onCollisionEnter(*w.platformAt(10.0f));
+        p().takeScore = score;
+        w.enterLossZone();
+        w.restOnLossZone();
+    }
+    // The waits for the stages of a lost run, in their order. Each returns the frames it ran,
+    // but for the ring's, which returns the ring's steps.
+    int waitForOffer() {
+        return until([&] { return offerInPlace(); });
+    }
+    // To be called in the frame the offer arrived, which drained the first step.
+    int waitOutTheRing() {
+        return 1 + until([&] { return p().infoSchema; });
+    }
+    int waitForInfoMenu() {
+        return until([&] { return roundToInt(p().infoMenu->position().x) == 0; });
+    }
+    int waitForClosingFade() {
+        return until([&] { return p().fadePanel->opacity() > 0.0f; });
+    }
+    int waitForMenuScene() {
+        return until([&] { return w.engine().sceneIndex() == 0; });
+    }
     bool offerInPlace() {
         return roundToInt(p().watchAdMenu->position().x) ==
                roundToInt(p().defaultPos->position().x);
@@ -114,10 +143,10 @@
         f.w.enterLossZone();
         if (phase != Phase::Offer) {
             p.skipFinal1();
-            f.until([&] { return roundToInt(p.infoMenu->position().x) == 0; });
+            f.waitForInfoMenu();
         }
         if (phase == Phase::ClosingFade) {
-            f.until([&] { return p.fadePanel->opacity() > 0.0f; });
+            f.waitForClosingFade();
         }
         const Vec3 marker = p.hedef->position();
         const int hops = p.fallingGround->playCount();
@@ -197,39 +226,37 @@
     f.p().takeScore = 11.0f;
     f.w.enterLossZone();
     f.w.resume();
-    f.w.beginRun();
-    f.p().rb->setKinematic(true);
+    f.beginHeldRun();
     f.w.enterLossZone();
     EXPECT_EQ(read(f.w.store(), kCurrentHighScore), 11.0f);
     EXPECT_TRUE(f.p().newBestMark->activeSelf());
 }
 
+// Before the final card its PLAY AGAIN does nothing: the offer stands and no fade starts.
+TEST(Loss, PlayAgainDuringTheOfferDoesNothing) {
+    Lost f;
+    f.landAndLose(9.0f);
+    f.waitForOffer();
+    f.w.world.press("playAgain");
+    f.w.frames(2);
+    EXPECT_TRUE(f.p().losed);
+    EXPECT_EQ(f.p().fadePanel->opacity(), 0.0f);
+}
+
 // The final card's PLAY AGAIN: the closing fade starts at once, from transparent, and ends in a
 // new run instead of the menu; pressed while the fade toward the menu runs, the fade goes on
-// from where it is. Before the final card it does nothing.
+// from where it is.
 TEST(Loss, PlayAgainOnTheFinalCardStartsANewRunThroughTheClosingFade) {
-    enum class When { DuringTheOffer, OnTheFinalCard, DuringTheFadeToTheMenu };
-    for (When when : {When::DuringTheOffer, When::OnTheFinalCard, When::DuringTheFadeToTheMenu}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "during the fade to the menu" : "on the final card");
         Lost f;
-        f.p().onCollisionEnter(*f.w.platformAt(10.0f));
-        f.p().takeScore = 9.0f;
-        f.w.enterLossZone();
-        f.w.restOnLossZone();
-        if (when == When::DuringTheOffer) {
-            f.until([&] { return f.offerInPlace(); });
-            f.w.world.press("playAgain");
-            f.w.frames(2);
-            EXPECT_TRUE(f.p().losed);
-            EXPECT_EQ(f.p().fadePanel->opacity(), 0.0f);
-            continue;
-        }
+        f.landAndLose(9.0f);
         f.w.world.press("skipFinal1");
-        f.until([&] { return f.offerInPlace(); });
+        f.waitForOffer();
         f.w.world.press("skipFinal1");
-        f.until([&] { return roundToInt(f.p().infoMenu->position().x) == 0; });
+        f.waitForInfoMenu();
         float opacity = 0.0f;
-        if (when == When::DuringTheFadeToTheMenu) {
+        if (fading) {
             f.until([&] { return f.p().fadePanel->opacity() >= 0.3f; });
             opacity = f.p().fadePanel->opacity();
         } else {
@@ -249,11 +276,10 @@
         EXPECT_EQ(read(f.w.store(), kCurrentMoney), 1.0f);
         EXPECT_EQ(read(f.w.store(), kCurrentHighScore), 9.0f);
         // And the new run's own closing fade leads to the menu again.
-        f.w.beginRun();
-        f.p().rb->setKinematic(true);
+        f.beginHeldRun();
         f.w.enterLossZone();
         f.p().skipFinal1();
-        f.until([&] { return f.w.engine().sceneIndex() == 0; });
+        f.waitForMenuScene();
         EXPECT_EQ(f.w.engine().sceneIndex(), 0);
     }
 }
@@ -261,25 +287,21 @@
 TEST(Loss, TheOfferLasts201FramesThenTheInfoMenuAndTheMenuScene) {
     Lost f;
     f.w.enterLossZone();
-    const int toArrival = f.until([&] { return f.offerInPlace(); });
-    EXPECT_GT(toArrival, 10);  // the menu glides in from its parking place
+    EXPECT_GT(f.waitForOffer(), 10);  // the menu glides in from its parking place
     EXPECT_EQ(roundToInt(f.p().watchAdMenu->position().x), 0);
     EXPECT_FLOAT_EQ(f.p().radialChamber->fillAmount(), 0.995f);
-    // The arrival frame drained the first step.
-    const int drain = 1 + f.until([&] { return f.p().infoSchema; });
-    EXPECT_EQ(drain, 201);
+    EXPECT_EQ(f.waitOutTheRing(), 201);
     EXPECT_EQ(f.p().radialChamber->fillAmount(), 0.0f);
     EXPECT_FALSE(f.p().losed);
     EXPECT_EQ(roundToInt(f.p().losePanelGUI->position().x), 0);
     EXPECT_EQ(roundToInt(f.p().mainPanelGUI->position().x),
               roundToInt(f.p().hidePoint->position().x));
 
-    const auto arrived = [&] { return roundToInt(f.p().infoMenu->position().x) == 0; };
-    f.until(arrived);
+    f.waitForInfoMenu();
     // Three game seconds: 180 frames at a time scale of 1.
-    EXPECT_EQ(f.until([&] { return f.p().fadePanel->opacity() > 0.0f; }), 180);
+    EXPECT_EQ(f.waitForClosingFade(), 180);
     // Then 101 frames of fade from transparent, and the menu scene.
-    EXPECT_EQ(1 + f.until([&] { return f.w.engine().sceneIndex() == 0; }), 101);
+    EXPECT_EQ(1 + f.waitForMenuScene(), 101);
 }
 
 TEST(Loss, TheSkipButtonWorksOnceTheOfferMenuHasArrived) {
@@ -290,7 +312,7 @@
     f.w.frames(2);
     EXPECT_TRUE(f.p().losed);
     EXPECT_FALSE(f.p().infoSchema);
-    f.until([&] { return f.offerInPlace(); });
+    f.waitForOffer();
     f.w.frames(30);
     const float fill = f.p().radialChamber->fillAmount();
     f.w.world.press("skipFinal1");
@@ -307,7 +329,7 @@
     Lost f;
     f.p().takeScore = 20.0f;
     f.w.enterLossZone();
-    f.until([&] { return f.offerInPlace(); });
+    f.waitForOffer();
     f.w.frames(49);  // 50 steps of the ring with the arrival frame
     f.w.resume();
     EXPECT_FALSE(f.p().losed);
@@ -316,15 +338,13 @@
     EXPECT_EQ(f.w.object("respawnPlatform").position(),
               Vec3(0.0f, -2.66f, f.w.object("Balls").position().z));
     // Back through the start panel and the tap.
-    f.w.beginRun();
-    f.p().rb->setKinematic(true);
+    f.beginHeldRun();
     f.w.frames(60);
     EXPECT_GT(f.p().takeScore, 20.0f);
     f.w.enterLossZone();
     EXPECT_EQ(f.w.scorePosts("tester"), 2);
-    f.until([&] { return f.offerInPlace(); });
-    const int drain = 1 + f.until([&] { return f.p().infoSchema; });
-    EXPECT_NEAR(drain, 151, 1);
+    f.waitForOffer();
+    EXPECT_NEAR(f.waitOutTheRing(), 151, 1);
 }
 
 }  // namespace
